The movie reader tests try the format's limits only from far off: a height of 5000 where 4096 is allowed, 5000 frames a second where 1000 is allowed. No test opens a movie whose picture side, frame rate or sound rate lies exactly on its limit, so an off-by-one in either direction would go unnoticed. Please cover both sides of these limits. Also check files with sound cut at any length, refusals that hit a movie still open, times of very late frames, streams that do not fit their buffer, and the picture surviving a broken frame.

The damage cases are good at showing that nonsense is refused, but they say little about where nonsense begins. `HugeHeight` writes 5000 and `RateTooFast` writes 5000, while the format allows a side of 4096 and 1000 frames a second. `RateTooSlow` uses a divisor of 1000, which gives 0.01 frames a second, and the slowest rate allowed is one frame a minute, or about 0.0167. A reader whose limits are somewhat off would still satisfy all three cases.

The opposite mistake is just as invisible. If the reader compared a side with `>=` where it should use `>`, a movie 4096 pixels wide would be refused although the writer promises to accept 1 to 4096. The damage cases only expect refusals, so they cannot catch a reader that is too strict. What is needed is a pair of checks for each limit: the last good value opens, and the next one does not.

For the refused side I add neighbours to the existing cases and leave the distant values alone, because they are still valid checks. The new values are 4097 for width and height, 1000001 for the frame count, 1001 for the frame rate, and 7999 and 96001 for the sound rate. Zero height, a zero rate divisor and zero channels join them, since each of those fields has so far been damaged in one direction only, or not at all.

The slow end of the frame rate deserves some arithmetic. The damaged movie runs at 10 / 1, so a divisor of 600 gives exactly one frame a minute, and 601 gives about 0.01664 frames a second, just below it. With the present divisor of 1000, a reader that put the minimum at 0.012 frames a second would pass. With 601 it would fail, because it would accept the file. The comment above the cases should say this, as 601 looks arbitrary otherwise.

Each new case needs a word of the reason. I reuse the words that the neighbouring cases already expect for the same field: "size", "frame count", "frame rate" and "sound". The reader probably tests both ends of each range in one condition, so the same message should come out. The count of 1000001 is the one to think about, because `MoreFramesThanTheFileHolds` expects "truncated" for 900000. That value lies below the limit of 1000000, so it is the file length that stops it, whereas 1000001 should already fail as a frame count.

For the accepted side I want a second parameterised test, `MovieLimit`, shaped like `MovieDamage`. It writes a movie through `movieWriter_c`, opens it, and compares the header values, the sound and both pictures. Patching the header of a finished movie would not do here, since a changed width no longer matches the packed pixels. The writer has to produce a whole, consistent file.

The sizes are chosen to stay cheap. A 4096 x 4096 picture would be 32 MiB of pixels to pack, and it would prove no more about the comparisons than 4096 x 1 and 1 x 4096 do, each of which tests one side by itself. A single pixel covers the lower end of both. The rates are 1000 / 1 and 1 / 60, and the sound rates are 8000 in mono and 96000 in stereo.

I write these limits as plain numbers and do not take them from the constants in `movieFormat`. Files already saved depend on the limits, so a change to `kMaxSide` should make a test fail and be looked at. A test built from the constant would move along with it silently. The damage cases use literal values as well, so the two lists read alike.

`EveryShortenedFileIsRefused` has a weakness of its own. It opens the whole movie once, before the loop, and its comment says that a refused `Open` must also close the movie that was there before. Only the cut to 0 bytes meets an open movie. From 1 byte on, the object is already closed by the earlier refusal, so `IsOpen` being false proves nothing about a cut inside a header field or a frame record. Opening the whole file again before each cut makes the comment true for every length.

The same loop is worth running on a movie with sound, because the sound track puts another packed size and another stream ahead of the frames. I therefore move the loop into a helper and call it for both movies. The helper also expects `FrameCount` to be 0 and `DecodeFrame(0, ...)` to fail after a refusal, since that is what a player would ask next. The second call has to come after `GoodMovieWithSound`, so it gets its own test there.

Frame times are so far checked with small indices. At 30000 / 1001, index 30 gives a product of 30 x 1000 x 1001 = 30030000, which fits in 32 bits. Index 999999, the last one a movie of a million frames can have, gives 1000998999000, which does not. Divided by 30000 and rounded down, this is 33366633 ms. A calculation done in 32 bits would pass the present check and fail the new one.

`InflateExactly` promises to return false when a stream is broken, ends early or holds more than the buffer. The test for the wrong pixel count reaches this only through a whole movie. Calling the function directly lets me cut the stream at each length, including inside the checksum at its end, where all the pixels may already be out. It also allows a buffer one byte too small and one byte too large, and a wrong checksum byte. This test needs the same packing with `compress` as the pixel count test, so both use one helper, which now also checks that `compress` returns `Z_OK`.

The test for a later broken frame states in its comment that the picture keeps the frame before, yet it never compares the picture after the failed decode. If the reader unpacked straight into the caller's vector, half of a damaged frame would appear on screen and the test would still pass. After the failure at index 1, the picture must still equal `Pattern(6, 4, 1000)`, which is frame 0 of that movie.

All of this only states what the headers and the existing comments already promise, so I expect the reader to pass as it is. The point to watch is the wording of the reasons for the new damage cases, which rests on the inference that each field has one message for both ends of its range. If one of them fails on the text alone, the refusal itself is still right, and the expected word is what needs a second look.

@@ -12,6 +12,17 @@
 
 namespace movietest {
 namespace {
+
+// The bytes as one zlib stream, the way frames and sound tracks are stored.
+std::vector<uint8_t> Packed(const void* data, size_t size) {
+    uLongf packedSize = compressBound(static_cast<uLong>(size));
+    std::vector<uint8_t> packed(packedSize);
+    // packedSize goes in as the buffer's capacity and comes out as the bytes used, which is why
+    // the vector is cut to it afterwards.
+    EXPECT_EQ(compress(packed.data(), &packedSize, static_cast<const Bytef*>(data), static_cast<uLong>(size)), Z_OK);
+    packed.resize(packedSize);
+    return packed;
+}
 
 // Writes a, b, a repeat of b and then a again, and expects the header values, samples and pictures
 // back unchanged. The repeat at index 2 has to hand out b although it brings no picture of its
@@ -68,20 +79,28 @@
     // 30 x 1000 x 1001 / 30000 = 1001. This movie holds a single frame, so the time follows from
     // the index and is not limited by the frame count.
     EXPECT_EQ(movie.FrameTimeMs(30), 1001u);
-}
-
-TEST(MovieFile, EveryShortenedFileIsRefused) {
-    const std::vector<uint8_t> whole = PatternMovie(6, 4, 3);
-    movieFile_c movie;
-    ASSERT_TRUE(movie.Open(whole));
-    // The same object is used for each length, and it starts out open: a refused Open must also
-    // close the movie that was there before.
+    // The last index of the longest movie allowed: 999999 x 1000 x 1001 = 1000998999000 no longer
+    // fits in 32 bits, and a 30000th of it is 33366633.3.
+    EXPECT_EQ(movie.FrameTimeMs(999999), 33366633u);
+}
+
+// Tries each shorter piece of a good file, from no bytes at all up to one byte missing.
+void ExpectEveryCutIsRefused(const std::vector<uint8_t>& whole) {
+    movieFile_c movie;
+    std::vector<uint16_t> picture;
     for (size_t n = 0; n < whole.size(); ++n) {
+        // The object is open again before each cut: a refused Open must also close the movie that
+        // was there before, wherever in the file the reader gives up.
+        ASSERT_TRUE(movie.Open(whole)) << movie.Error();
         EXPECT_FALSE(movie.Open(whole.data(), n)) << "cut to " << n << " bytes";
         EXPECT_FALSE(movie.Error().empty());
         EXPECT_FALSE(movie.IsOpen());
-    }
-}
+        EXPECT_EQ(movie.FrameCount(), 0u);
+        EXPECT_FALSE(movie.DecodeFrame(0, picture));
+    }
+}
+
+TEST(MovieFile, EveryShortenedFileIsRefused) { ExpectEveryCutIsRefused(PatternMovie(6, 4, 3)); }
 
 // One damage done to a good three-frame movie with sound, and a word of the
 // reason the reader must give.
@@ -104,6 +123,10 @@
 // The offset of the first frame record after the sound track.
 size_t FirstFrameRecord(const std::vector<uint8_t>& bytes) { return kFirstRecord + 4 + Get32(bytes, kFirstRecord); }
 
+// The sound track puts a packed size and a stream of its own before the frames, so there are more
+// places to cut.
+TEST(MovieFile, EveryShortenedFileWithSoundIsRefused) { ExpectEveryCutIsRefused(GoodMovieWithSound()); }
+
 class MovieDamage : public ::testing::TestWithParam<damage_t> {};
 
 TEST_P(MovieDamage, IsRefusedWithItsReason) {
@@ -117,7 +140,9 @@
 
 // Each case breaks one thing in a 6 x 4 movie of three frames at 10 / 1 with 200 samples. The
 // limits are approached closely where that matters: 4 frames are one more than stored, 201 samples
-// one more than the stream unpacks to. A divisor of 1000 turns the rate into 0.01 frames a second.
+// one more than the stream unpacks to. The names with OnePast and OneBelow hold the first value
+// outside a limit. A divisor of 1000 turns the rate into 0.01 frames a second; 600 would be exactly
+// one frame a minute, the slowest allowed, so 601 is the first one too slow.
 // In a frame record the kind is at offset 0, reserved bytes follow it, the packed size is at 4 and
 // the stream starts at 8.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,13 +151,23 @@
         damage_t{"NotAMovie", [](auto& b) { b[0] = 'X'; }, "not a movie"},
         damage_t{"Version", [](auto& b) { b[4] = 2; }, "version"},
         damage_t{"ZeroWidth", [](auto& b) { Put32(b, kWidth, 0); }, "size"},
+        damage_t{"ZeroHeight", [](auto& b) { Put32(b, kHeight, 0); }, "size"},
         damage_t{"HugeHeight", [](auto& b) { Put32(b, kHeight, 5000); }, "size"},
+        damage_t{"WidthOnePast", [](auto& b) { Put32(b, kWidth, 4097); }, "size"},
+        damage_t{"HeightOnePast", [](auto& b) { Put32(b, kHeight, 4097); }, "size"},
         damage_t{"NoFrames", [](auto& b) { Put32(b, kFrames, 0); }, "frame count"},
+        damage_t{"FrameCountOnePast", [](auto& b) { Put32(b, kFrames, 1000001); }, "frame count"},
         damage_t{"MoreFramesThanTheFileHolds", [](auto& b) { Put32(b, kFrames, 900000); }, "truncated"},
         damage_t{"OneFrameMore", [](auto& b) { Put32(b, kFrames, 4); }, "truncated"},
         damage_t{"RateZero", [](auto& b) { Put32(b, kRate, 0); }, "frame rate"},
         damage_t{"RateTooFast", [](auto& b) { Put32(b, kRate, 5000); }, "frame rate"},
         damage_t{"RateTooSlow", [](auto& b) { Put32(b, kRateDiv, 1000); }, "frame rate"},
+        damage_t{"RateOnePast", [](auto& b) { Put32(b, kRate, 1001); }, "frame rate"},
+        damage_t{"RateDivisorOnePast", [](auto& b) { Put32(b, kRateDiv, 601); }, "frame rate"},
+        damage_t{"RateDivisorZero", [](auto& b) { Put32(b, kRateDiv, 0); }, "frame rate"},
+        damage_t{"SoundRateOneBelow", [](auto& b) { Put32(b, kSoundRate, 7999); }, "sound"},
+        damage_t{"SoundRateOnePast", [](auto& b) { Put32(b, kSoundRate, 96001); }, "sound"},
+        damage_t{"NoChannels", [](auto& b) { b[kSoundChannels] = 0; }, "sound"},
         damage_t{"ThreeChannels", [](auto& b) { b[kSoundChannels] = 3; }, "sound"},
         damage_t{"SoundTooLong", [](auto& b) { Put32(b, kSoundFrames, 0x7FFFFFFF); }, "sound"},
         damage_t{"SoundLongerThanItsStream", [](auto& b) { Put32(b, kSoundFrames, 201); }, "sound track"},
@@ -147,6 +182,59 @@
         damage_t{"BytesAfterTheLastFrame", [](auto& b) { b.push_back(0); }, "after its last frame"}),
     [](const ::testing::TestParamInfo<damage_t>& info) { return std::string(info.param.name); });
 
+// A movie exactly on a limit, the good neighbour of the OnePast and OneBelow
+// damages. A sound rate of 0 stands for no sound track.
+struct limit_t {
+    const char* name;
+    uint32_t width, height;
+    uint32_t rate, divisor;
+    uint32_t soundRate, soundChannels;
+};
+
+class MovieLimit : public ::testing::TestWithParam<limit_t> {};
+
+TEST_P(MovieLimit, OpensAndReadsBack) {
+    const limit_t& limit = GetParam();
+    movieWriter_c writer(limit.width, limit.height, limit.rate, limit.divisor);
+    // Four values make four mono or two stereo sample frames.
+    const std::vector<int16_t> sound = {-32768, 0, 32767, 1};
+    if (limit.soundRate != 0) {
+        const size_t frames = sound.size() / limit.soundChannels;
+        ASSERT_TRUE(writer.SetSoundTrack(sound.data(), frames, limit.soundRate, limit.soundChannels));
+    }
+    const auto first = Pattern(limit.width, limit.height, 1), second = Pattern(limit.width, limit.height, 2);
+    writer.AddFrame(first.data());
+    writer.AddFrame(second.data());
+    ASSERT_TRUE(writer.Ok()) << writer.Error();
+
+    movieFile_c movie;
+    ASSERT_TRUE(movie.Open(writer.Bytes())) << movie.Error();
+    EXPECT_EQ(movie.Width(), limit.width);
+    EXPECT_EQ(movie.Height(), limit.height);
+    EXPECT_EQ(movie.RateNumerator(), limit.rate);
+    EXPECT_EQ(movie.RateDivisor(), limit.divisor);
+    EXPECT_EQ(movie.SoundRate(), limit.soundRate);
+    if (limit.soundRate != 0) {
+        EXPECT_EQ(movie.SoundChannels(), limit.soundChannels);
+        EXPECT_EQ(movie.SoundSamples(), sound);
+    }
+    std::vector<uint16_t> picture;
+    ASSERT_TRUE(movie.DecodeFrame(0, picture)) << movie.Error();
+    EXPECT_EQ(picture, first);
+    ASSERT_TRUE(movie.DecodeFrame(1, picture)) << movie.Error();
+    EXPECT_EQ(picture, second);
+}
+
+// Plain numbers, not the constants of movieFormat: moving a limit changes which files play, and
+// that should show up here.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, MovieLimit,
+    ::testing::Values(limit_t{"SinglePixel", 1, 1, 10, 1, 0, 0}, limit_t{"Widest", 4096, 1, 10, 1, 0, 0},
+                      limit_t{"Tallest", 1, 4096, 10, 1, 0, 0}, limit_t{"Fastest", 2, 2, 1000, 1, 0, 0},
+                      limit_t{"Slowest", 2, 2, 1, 60, 0, 0}, limit_t{"LowestSoundRate", 2, 2, 10, 1, 8000, 1},
+                      limit_t{"HighestSoundRate", 2, 2, 10, 1, 96000, 2}),
+    [](const ::testing::TestParamInfo<limit_t>& info) { return std::string(info.param.name); });
+
 // A frame that unpacks to fewer or more pixels than the picture holds is as
 // broken as a damaged stream.
 TEST(MovieFile, AFrameOfTheWrongPixelCountIsRefused) {
@@ -154,12 +242,7 @@
     // zlib data, so the length is the one thing wrong.
     for (uint32_t pixels : {6u * 4u - 1u, 6u * 4u + 1u}) {
         std::vector<uint16_t> wrong(pixels, 0x1234);
-        uLongf packedSize = compressBound(static_cast<uLong>(wrong.size() * 2));
-        std::vector<uint8_t> packed(packedSize);
-        // packedSize goes in as the buffer's capacity and comes out as the bytes used, which is
-        // why the vector is cut to it afterwards.
-        compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(wrong.data()), wrong.size() * 2);
-        packed.resize(packedSize);
+        const std::vector<uint8_t> packed = Packed(wrong.data(), wrong.size() * 2);
         std::vector<uint8_t> bytes = PatternMovie(6, 4, 1);
         // Keeps the header, which still announces one frame, and drops the good record so that a
         // hand-made one can follow.
@@ -174,6 +257,25 @@
     }
 }
 
+// A stream has to be whole and to end exactly where the buffer does.
+TEST(MovieFile, AStreamMustFillItsBufferExactly) {
+    std::vector<uint8_t> plain(100);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> packed = Packed(plain.data(), plain.size());
+    std::vector<uint8_t> out(plain.size());
+    ASSERT_TRUE(InflateExactly(packed.data(), packed.size(), out.data(), out.size()));
+    EXPECT_EQ(out, plain);
+    // The last cuts only touch the checksum, when all 100 bytes may be out already.
+    for (size_t n = 0; n < packed.size(); ++n) {
+        EXPECT_FALSE(InflateExactly(packed.data(), n, out.data(), out.size())) << "cut to " << n << " bytes";
+    }
+    std::vector<uint8_t> larger(plain.size() + 1);
+    EXPECT_FALSE(InflateExactly(packed.data(), packed.size(), larger.data(), larger.size()));
+    EXPECT_FALSE(InflateExactly(packed.data(), packed.size(), out.data(), out.size() - 1));
+    packed.back() ^= 1;
+    EXPECT_FALSE(InflateExactly(packed.data(), packed.size(), out.data(), out.size()));
+}
+
 // Only the first frame is unpacked when the file is opened: a later broken
 // frame is found when it is decoded, and the picture keeps the frame before.
 TEST(MovieFile, ALaterBrokenFrameIsReportedWhenDecoded) {
@@ -187,6 +289,8 @@
     std::vector<uint16_t> picture;
     ASSERT_TRUE(movie.DecodeFrame(0, picture));
     EXPECT_FALSE(movie.DecodeFrame(1, picture));
+    // Nothing of the broken frame may reach the picture.
+    EXPECT_EQ(picture, Pattern(6, 4, 1000));
     // Messages count frames from 1, so index 1 is reported as frame 2.
     EXPECT_NE(movie.Error().find("frame 2"), std::string::npos) << movie.Error();
     // The failure does not stick: the third frame has its own full stream and decodes without the
